The main menu window can only open its calculators by clicking a button, or by tabbing to the button and pressing it. With twelve such buttons, someone who moves between calculators all day goes through many needless steps. Please give each of the twelve opening buttons its own Ctrl+letter key that works while the main window is active and does exactly what clicking the button does. Resting the mouse on a button should show its key, so that people can discover it. Captions, tab order, the Exit button and the Scientific Notation menu item should stay as they are.

The constructor of ZOQMAIN walks kButtons and calls onClick for each row, with a lambda that passes the row's window class to shell::OpenWindow. That is the whole connection between a button and its window. An Opener row holds a control name and a window class, and nothing in the row or in the loop mentions a key. A keyboard user therefore has to move the focus to the right one of twelve buttons before pressing it.

The key belongs in the Opener row, because that table already says which button opens what. I add a third member of type Qt::Key and let the constructor combine it with Ctrl. Putting the keys in the window layout would be the other natural place, but forms::ControlLayout has no member for a key, and adding one would alter a structure that every window of the program is built from. Using ampersands in the captions would be cheaper still, but it would change the caption strings and the way they are drawn, and the captions have to stay as they are.

For the binding itself I use setShortcut on the QPushButton that Form::button returns, rather than a separate QShortcut that calls shell::OpenWindow. With setShortcut the key clicks the button, so the handler bound through onClick runs whether the click comes from the mouse or the keyboard, and there is no second path to keep in step. Qt also limits such a shortcut to the window that holds the button, so Ctrl+C in a calculator's text field still copies. Inside the constructor the name button finds the Form member, since class scope is searched before the enclosing namespace.

The letters cannot simply be the initials of the window classes. resist, REACT and RES would all want R, and color and CAP would both want C. I give R to resist and C to CAP, then X to REACT, F to RES and L to color. IMPED takes Z, because I belongs to IND. The remaining classes take the first letter of their names: O, T, P, W and A.

The main risk for whoever adds a row later is a repeated letter. Qt treats a shortcut shared by two buttons as ambiguous and only moves the focus between them, so neither window would open and nothing would explain why. The table is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert on its result turns the mistake into a build failure. This is cheaper than a run-time check and cannot be skipped.

A key that nobody can see is of little use, so each button also gets a tool tip with the key's text. I take that text from the same QKeySequence in its NativeText form, so the tool tip cannot disagree with the binding and follows the platform's way of writing modifiers. Command13 gets no key on purpose: its handler is shell::EndProgram, which ends the program at once without asking, and a mistyped letter should not do that. The menu item san also stays as it is, since a menu bar has no comparable place to show the key.

Take Ctrl+Z with the main window active. Today no button responds to it, because Command6 has only its click handler. With the new loop, Command6 is clicked and shell::OpenWindow receives WindowClass::IMPED; if that window is already open, it comes to the front with its contents kept, as it does after a mouse click. Similarly, button("Command11") has no shortcut and no tool tip from this constructor now, whereas afterwards its shortcut is Ctrl+O and its tool tip is the native text of that sequence.

A test should check the shortcut and tool tip of all twelve buttons, and that Command13 still has neither. It should also send one key to the active main window and expect the matching shell::Instance to become non-null. Qt shows the button pressed for a moment before it emits the click from a shortcut, so that test has to wait for the window instead of checking immediately. The comment at the top of the file describes what the constructor does with the button table, so it has to mention the keys and tool tips as well.

@@ -2,14 +2,18 @@
  * Lays out the main menu window and connects its buttons and menu item to the other windows.
  * Constant tables describe the controls, the menu and which button opens which window class;
  * layout() gathers the first two with the frame settings and hands them to the Form base. The
- * constructor then walks the button table and connects each name to shell::OpenWindow, while the
- * exit button goes to shell::EndProgram. Controls are matched by name, so a name changed in one
- * table must change in the other.
+ * constructor then walks the button table, connects each name to shell::OpenWindow and gives the
+ * button its Ctrl key and a tool tip that names the key, while the exit button goes to
+ * shell::EndProgram. Controls are matched by name, so a name changed in one table must change in
+ * the other.
  */
 #include "shell/zoqmain.h"
 
 #include "reference/photographs.h"
 #include "shell/window_registry.h"
+
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace zoq {
 
@@ -62,16 +66,32 @@
 struct Opener {
     const char* control;
     WindowClass window;
+    // Pressed together with Ctrl while the main window is active. Several classes begin with the
+    // same letter, so the key is not always the first letter of the class name.
+    Qt::Key key;
 };
 
 // Command13 is absent because it opens no window; the constructor connects it by itself. The order
 // of the rows has no effect, since each one is connected separately.
 constexpr Opener kButtons[] = {
-    {"Command11", WindowClass::OLAW}, {"Command1", WindowClass::resist}, {"Command3", WindowClass::CAP},
-    {"Command9", WindowClass::color}, {"Command7", WindowClass::TC},     {"Command2", WindowClass::IND},
-    {"Command6", WindowClass::IMPED}, {"Command4", WindowClass::REACT},  {"Command5", WindowClass::RES},
-    {"Command12", WindowClass::Pow},  {"Command8", WindowClass::wave},   {"Command10", WindowClass::ac},
+    {"Command11", WindowClass::OLAW, Qt::Key_O}, {"Command1", WindowClass::resist, Qt::Key_R},
+    {"Command3", WindowClass::CAP, Qt::Key_C},   {"Command9", WindowClass::color, Qt::Key_L},
+    {"Command7", WindowClass::TC, Qt::Key_T},    {"Command2", WindowClass::IND, Qt::Key_I},
+    {"Command6", WindowClass::IMPED, Qt::Key_Z}, {"Command4", WindowClass::REACT, Qt::Key_X},
+    {"Command5", WindowClass::RES, Qt::Key_F},   {"Command12", WindowClass::Pow, Qt::Key_P},
+    {"Command8", WindowClass::wave, Qt::Key_W},  {"Command10", WindowClass::ac, Qt::Key_A},
 };
+
+// Qt takes a key that two buttons share as ambiguous and clicks neither of them.
+constexpr bool keysAreDistinct()
+{
+    for (const Opener& a : kButtons)
+        for (const Opener& b : kButtons)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kButtons have the same key");
 
 }  // namespace
 
@@ -99,8 +119,17 @@
 {
     // The lambda copies the window class out of the row, so it does not depend on the loop
     // variable when the click comes later.
-    for (const Opener& opener : kButtons)
+    for (const Opener& opener : kButtons) {
         onClick(opener.control, [window = opener.window] { shell::OpenWindow(window); });
+
+        // The key clicks the button, so it runs the handler above. The captions do not name the
+        // key; the tool tip does.
+        const QKeySequence keys(Qt::CTRL | opener.key);
+        QPushButton* const pushButton = button(opener.control);
+        pushButton->setShortcut(keys);
+        pushButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // The exit button has no key: EndProgram asks nothing, so a mistyped letter would end it all.
     onClick("Command13", [] { shell::EndProgram(); });
     onMenu("san", [] { shell::OpenWindow(WindowClass::sn); });
 }
